The tests for pipe commands that wait for an outcome expect "FAILED" after a refused or failed bind. A request also answers "FAILED" when its waiting time runs out, so a server that ignored the bind result would still pass. Please make these tests tell a real outcome from an expired wait.

Please also cover the ways a wait can end that have no test today: a use request that fails before it reaches the server, two use requests waiting at once for different devices, and the server stopping while requests wait, including its reply to a request that arrives afterwards.

The weak spot is the end of the loop that tests the use command. It posts the bind result, pumps the main loop until the future is ready and compares `reply.get()` with `c.reply`. For a refused or a failed bind the expected text is "FAILED". The comment there already says that the pipe's client cannot tell these two apart. The test has a similar problem, because it cannot tell either of them from a request that nobody answered.

The pipe server limits how long a request waits for its outcome, through `kListenWait`, which is 3,000 ms, and a wait that reaches the limit also answers "FAILED". Suppose the server dropped the bind result of a refused device. The present code would pump, the limit would pass, the future would become ready with "FAILED", and `EXPECT_EQ` would succeed about three seconds late. Even if the pump gave up earlier, `reply.get()` would block until the same text arrived.

A result of 0 does not have this problem. Its expected reply is "OK", and an expired wait cannot produce that text. So the text comparison is enough for success, but for failure the time of the reply has to be checked as well. The new check therefore requires the reply to arrive well before the limit once the outcome is in.

I put this check in one fixture helper, `settled`. It pumps until the reply is there, for at most half of `kListenWait`, and reports a test failure if the reply is not there by then. After that it still returns `reply.get()`, so the text is compared in any case. For a refused bind that the server handles, the reply is ready soon after the event is delivered and the test passes. For one that it ignores, 1,500 ms go by, `pumpUntil` returns false and the test fails, although the text is still "FAILED".

Half of the limit is a compromise. A bound of a few milliseconds would fail on a busy machine, and a bound equal to the limit would prove little. The wait starts a little before the test posts the outcome, so an extremely slow run could reach the limit inside the 1,500 ms window. In that case the check only loses its force for that run and reports no false failure. Deriving the bound from `kListenWait` keeps the two in step if the limit changes.

Another way would be to note the time before posting the result and compare the elapsed time afterwards. That needs a clock variable in each test, and the message would come only after the full wait. `pumpUntil` already takes a timeout and returns the last value of its predicate, so the bound fits there without further machinery.

The helper needs a future to work on, and today `ask`, the use test and the reverse list test each build one with their own `std::async` call and poll it with the same long `wait_for` expression. I want three more tests that hold a request open, so I move the start of a request into `send` and the poll into `answered`. `ask` then becomes `send`, a pump, the delivery of what is still posted and the final `get`.

Lifetimes need care here. In `ask` the lambda captures by reference, which is sound because `reply.get()` ends the call before the locals go. `send` returns while the request is still running, so it copies the request text and the peer into the lambda. It still reaches the server through `this`, and that is safe as long as a test finishes its replies before it replaces the server, which the tests that use it do.

There is one small difference in the two tests that call `processRequest` directly. They pass no peer today and therefore get the default one, while `send` passes `kPeerUid` with the right to change state. The default peer has that right as well, and the fixture builds the form that does not run as a service, so I expect the same replies. It also means that these requests now come from the same sender as those that go through `ask`.

The local `bindResult` lambda is no longer needed. The shared test support already has `device_use::postBindAck`, which posts the same event for a given address, connection and result. The lambda also fixes the address to 7, which is too narrow for a test with two devices.

The first new test holds two use requests open at once, for devices 7 and 8 on the hub's connection. Device 8 is recorded in the connection table first, so that it is as well known as device 7. A refusal for device 8 must give "FAILED" to the second request and leave the first one pending, and a result of 0 for device 7 must then give "OK". A server that settled whichever wait it found first would fail here, while a test with a single request cannot notice that.

The second new test covers `useRequestFailed`, the call by which the engine tells the server that a use request ended before it reached the hub. Polling right after a call for another device would be weak, because the waiting thread may not have woken yet. So the test makes the call for address 8 on the hub and for address 7 on connection 4, then posts a result of 0 and expects "OK". If either of those calls had ended the wait, the reply would most likely be "FAILED". A second request then gets the call with its own address and connection, and has to answer "FAILED" within the bound.

The third new test stops the server while a use request and a reverse list request both wait. Both must answer "FAILED" promptly, and here the bound matters most, because without it a `stop` that forgot the waiting requests would pass after three seconds. A "SHOW" sent afterwards must get `kStoppingReply` and queue nothing. The fixture never starts the transport, but the server's own instructions allow `stop` after a failed start, so calling it here is legitimate, and the destructor copes with a server that is already stopped.

In the new tests the outcome is given only after the recorder has seen the queued event. The command posts that event and registers its wait within the same call on the main thread, so the wait exists by the time the event is delivered. The reverse list test keeps its check that another server's answer leaves the request pending, now through `answered`. Its final list cannot be confused with an expired wait, but taking it through `settled` also requires it to arrive promptly. The introduction at the top of the file now mentions the waits among the subjects that the tests cover.

@@ -1,6 +1,7 @@
 // The pipe's commands on an engine in this process: the events each queues
 // with its payload, the device addresses and their two invalid replies, the
-// values that hold commas, the switches' on/off forms, the server lists,
+// values that hold commas, the waits for an outcome and what ends them,
+// the switches' on/off forms, the server lists,
 // the configuration round trips and a failed write, the long texts, the
 // injected payloads with their refusals, and the requests a peer that may
 // not change the service is refused.
@@ -112,21 +113,40 @@
         hold.recordConnectionEvent(connection_state_events::connectionEvent(4, 3, "a.b.c"));
     }
 
-    // One request as the transport hands it over, answered while this
-    // thread runs the main loop; what it queued is then delivered.
+    // One request as the transport hands it over, on a thread of its own: it returns only when the
+    // reply is final, and until then the main loop has to deliver what the request waits for.
+    std::future<std::string> send(const std::string& request, bool peerMayChangeState = true)
+    {
+        // The second member is what the service form goes by when it refuses a request;
+        // send(request, false) speaks as a peer without that right.
+        const PipePeer peer{kPeerUid, peerMayChangeState};
+        // Text and peer are copied, since the request outlives this call.
+        return std::async(std::launch::async, [this, request, peer] {
+            return server->processRequest(wxString::FromUTF8(request.c_str()), peer);
+        });
+    }
+
+    // Whether the reply is there; a wait of zero seconds merely polls.
+    static bool answered(const std::future<std::string>& reply)
+    {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The reply to a waiting request whose outcome the test has just given. It has to come well
+    // before the limit of the wait, because a wait that runs out answers "FAILED" as well.
+    std::string settled(std::future<std::string>& reply)
+    {
+        EXPECT_TRUE(ts::pumpUntil([&] { return answered(reply); }, WindowsIPCServer::kListenWait / 2))
+            << "the outcome did not end the wait";
+        return reply.get();
+    }
+
+    // One request answered while this thread runs the main loop; what it
+    // queued is then delivered.
     std::string ask(const std::string& request, bool peerMayChangeState = true)
     {
-        // The second member is what the service form goes by when it refuses a request;
-        // ask(request, false) speaks as a peer without that right.
-        const PipePeer peer{kPeerUid, peerMayChangeState};
-        // The request runs on its own thread because some commands wait for an event that the main
-        // loop has to deliver. Capturing by reference is sound here: reply.get() below ends the
-        // call before the locals go.
-        auto reply = std::async(std::launch::async,
-                                [&] { return server->processRequest(wxString::FromUTF8(request.c_str()), peer); });
-        // A wait of zero seconds merely polls, so the loop keeps turning between two looks at the
-        // future.
-        ts::pumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        auto reply = send(request, peerMayChangeState);
+        ts::pumpUntil([&] { return answered(reply); });
         // Delivers what is still posted, so a test may read the recorder right after ask()
         // returns.
         ts::pumpPosted();
@@ -389,15 +409,6 @@
 TEST_F(CommandSet, UseQueuesTheUseRequestOrOnlyThePasswordAndWaitsForTheBindResult)
 {
     addServers();
-    // Posts the driver link's result for the device that the requests name, device 7 on
-    // hub.example's connection.
-    auto bindResult = [](int32_t resultCode) {
-        BindAckEvent ack;
-        ack.address = 7;
-        ack.connectionId = kHubConnection;
-        ack.resultCode = resultCode;
-        postEvent<EVT_ID_BIND_ACK>(appObject(), ack);
-    };
     // Giving both UUIDs the same first byte makes the event say that the device is bound by this
     // very connection.
     auto inUseHere = [] {
@@ -428,7 +439,7 @@
         recorder.clear();
         // ask() would not do here: it pumps until the reply is there, but the reply needs the bind
         // result that this thread posts further down.
-        auto reply = std::async(std::launch::async, [&] { return server->processRequest(c.request); });
+        auto reply = send(c.request);
         // Once the event is recorded the request has been parsed and queued, so the events posted
         // below come after it.
         ASSERT_TRUE(recorder.waitFor(c.queued, 1));
@@ -444,20 +455,68 @@
         // The device event has to be delivered before the look at the future, or a still pending
         // reply would prove nothing.
         ts::pumpPosted();
-        EXPECT_NE(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_FALSE(answered(reply));
         // Result 0 ends the wait with "OK"; refused and failed both give "FAILED", so the pipe's
         // client cannot tell them apart.
-        bindResult(c.result);
-        ts::pumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(reply.get(), c.reply);
-    }
+        device_use::postBindAck(7, kHubConnection, c.result);
+        EXPECT_EQ(settled(reply), c.reply);
+    }
+}
+
+TEST_F(CommandSet, TwoUseRequestsAtOnceEachGetTheResultOfTheirOwnDevice)
+{
+    addServers();
+    engine.connectionStates.hold().recordDeviceEvent(connection_state_events::deviceEvent(kHubConnection, 8, 1));
+    auto first = send("USE,hub.example.7");
+    auto second = send("USE,hub.example.8");
+    ASSERT_TRUE(recorder.waitFor(EVT_ID_USE_DEVICE, 2));
+    device_use::postBindAck(8, kHubConnection, BindAckEvent::ResultRefused);
+    EXPECT_EQ(settled(second), "FAILED");
+    EXPECT_FALSE(answered(first));
+    device_use::postBindAck(7, kHubConnection, 0);
+    EXPECT_EQ(settled(first), "OK");
+}
+
+TEST_F(CommandSet, AUseRequestThatFailsBeforeTheServerEndsTheWaitOfItsOwnDeviceOnly)
+{
+    addServers();
+    auto reply = send("USE,hub.example.7");
+    ASSERT_TRUE(recorder.waitFor(EVT_ID_USE_DEVICE, 1));
+    // Another device of the connection, and the same address on another connection. Had either
+    // ended the wait, the bind result would come too late for an "OK".
+    server->useRequestFailed(8, kHubConnection);
+    server->useRequestFailed(7, 4);
+    device_use::postBindAck(7, kHubConnection, 0);
+    EXPECT_EQ(settled(reply), "OK");
+
+    recorder.clear();
+    reply = send("USE,hub.example.7");
+    ASSERT_TRUE(recorder.waitFor(EVT_ID_USE_DEVICE, 1));
+    server->useRequestFailed(7, kHubConnection);
+    EXPECT_EQ(settled(reply), "FAILED");
+}
+
+TEST_F(CommandSet, StoppingTheServerEndsTheWaitsAndTurnsLaterRequestsAway)
+{
+    addServers();
+    auto use = send("USE,hub.example.7");
+    auto list = send("LIST REVERSE,SER-1");
+    ASSERT_TRUE(recorder.waitFor(EVT_ID_USE_DEVICE, 1));
+    ASSERT_TRUE(recorder.waitFor(EVT_ID_LIST_REVERSE_CLIENTS, 1));
+    server->stop();
+    EXPECT_EQ(settled(use), "FAILED");
+    EXPECT_EQ(settled(list), "FAILED");
+    // A request that comes now is answered without running its command.
+    recorder.clear();
+    EXPECT_EQ(ask("SHOW"), IPCServer::kStoppingReply);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(CommandSet, ListReverseAnswersWithTheListOfItsOwnServer)
 {
     // Runs on its own thread without ask(), since the reply depends on the acknowledgement that
     // this thread posts below.
-    auto reply = std::async(std::launch::async, [&] { return server->processRequest("LIST REVERSE,SER-1"); });
+    auto reply = send("LIST REVERSE,SER-1");
     ASSERT_TRUE(recorder.waitFor(EVT_ID_LIST_REVERSE_CLIENTS, 1));
     EXPECT_EQ(only<StringPayload>(EVT_ID_LIST_REVERSE_CLIENTS).string, "SER-1");
     // Another server's answer leaves the wait as it is.
@@ -465,12 +524,11 @@
     // Makes sure the foreign answer was really delivered before the reply is checked to be still
     // pending.
     ASSERT_TRUE(ts::pumpPosted());
-    EXPECT_NE(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(answered(reply));
     postEvent<EVT_ID_LIST_REVERSE_CLIENTS_ACK>(appObject(),
                                                ListReverseClientsAckPayload("SER-1", "a.lan:17627,b.lan:9"));
-    ts::pumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     // The list comes back as the acknowledgement carried it, neither reordered nor reformatted.
-    EXPECT_EQ(reply.get(), "a.lan:17627,b.lan:9");
+    EXPECT_EQ(settled(reply), "a.lan:17627,b.lan:9");
 }
 
 // The events can only toggle, so ON and OFF have to compare the wanted state with the stored one.
